When the stores content check finds a missing term, item, pool or effect, it gives only the bare name or id. Whoever reads the report has to search the code to learn which store, room or text needs it. An item that two places share is even reported twice, and a room character with an empty name gives a message that ends in nothing. A missing term, item, pool or effect should be one problem that also says who asks for it, naming all of them when several do. What the content must contain stays the same.

The check looks up terms, items, pools and effects one at a time and reports a failure straight away. `CheckTerm` produces "stores: no term " plus the term. The item loop produces "stores: the item table has no item " plus the id, and the pool loop does the same for pools. The effect loop passes the fixed lead "stores: " to `CheckParticle`. At each of these points the code could know who wants the thing, but none of the messages says so.

The cause is that the lists are flat. The item list mixes the constants of `StoreManager` with `PlatoCircleRoom::kFallbackItem`, and once they are all plain ids in one braced list, their origin is gone. The pool list goes further: it is the literal numbers 1 and 30 to 39, and only a comment says that some belong to the seven stores and the rest to the exchange by rarity.

The flat item list also repeats itself. `StoreManager::kChoiceFiller` and `PlatoCircleRoom::kFallbackItem` are both 30058, so with that row missing the check currently reports "stores: the item table has no item 30058" twice, word for word. The two copies look like a fault in the check, although they really mean that two features depend on the same item.

What I want is to gather first and report afterwards. A small class template, `Wanted`, keeps keys in the order they are first asked for, each with a text of its askers. `Add` appends the asker when the key is already there and makes a new entry otherwise. The report then walks the entries, so each distinct key is looked up once and a missing one gives one problem. With 30058 missing, the result is "stores: the item table has no item 30058, asked for by the stores, the exchange circle".

The cheaper alternative is to give `CheckTerm` and its siblings an extra argument for the asker and keep reporting at once. That would name an asker, but a shared item would still give two problems, each showing half of the picture. A `std::map` from key to askers would solve the sharing, but it would sort the report by key. The entries are few, so a linear search in a vector is good enough and keeps the order in which things are asked for.

The class is a template because terms and effects are strings while items and pools are 32-bit ids. I leave the wording of the messages outside it. Each kind has its own lookup and its own sentence, and a generic report method would need a callback for both, which is harder to read than four short loops.

For the pools I replace the literals with the sources they stand for. Inside the store-map loop, `StoreManager::GetPoolType` gives the pool of the current map. Its declaration says that maps 101 to 106 give the map id minus 71, which is 30 to 35, and any other map gives the normal store. The exchange pools are `PlatoCircleRoom::kFirstPool` plus a rarity from 0 to `kMaxRarity`, which is 35 to 39. Together with the normal store that is the same set as the literal list, provided the normal store's enumerator is 1. It probably is, since the old comment counts 1 among the store pools, but I still have to check it in the item manager.

Pool 35 shows why this is worth doing. It is the pool of store map 106 and also the first exchange pool, but the literal list holds it once and hides that. If its row is missing, the present message is "stores: the pool table has no pool 35". The new message adds ", asked for by the stock of the store map 106, the exchange circle", so the reader knows at once that both places are affected.

The spring declares its own `kBagCellItem` and `kRingSlotItem`, 30101 and 30102, and its own `kSpawnEffect`, "ItemSpawn". They have the same values as the constants in `StoreManager`, so the present lists cover them by coincidence. I add them as askers in their own right. This demands nothing new of the content today, and if one of the spring's constants changes later, the check follows it instead of continuing to test only the store's value.

Terms need the most care about timing. They come from three sources: the fixed terms at the start, the shopkeepers' names in the store-map loop, and the `NpcName` of each room, which is known only once its template has been opened. A character may well keep a store and also stand in a room, so the terms can be reported only after the three `CheckRoom` calls. Missing terms therefore move to the end of this check's problems. The number of checked terms is unaffected, and the terms are still loaded before anything is looked up.

An empty `NpcName` is the edge case that gains most. `HasTerm` has no reason to accept the empty term, so the message today is probably just "stores: no term " with nothing after it. For the riverside it becomes "stores: no term , asked for by the character of the room map "RiversideMap"". The gap where the term belongs now makes sense, because the rest of the sentence says which field is empty. I keep the established beginnings of the term, item and pool messages, so searching for them still works.

Effects are a little different, because `CheckParticle` writes the problem itself and takes only a lead. I put the askers into that lead, which gives "stores: asked for by the stores, the sacrifice spring: " for "ItemSpawn". The parameter is a `std::string_view` and the lead is a temporary string, which lives until the call returns, so nothing dangles as long as `CheckParticle` only copies from it. For the four auras I name "the item auras" as the asker, since items in several places may use them and I do not want to claim one.

A test should pin down the sharing and the order. With no row for 30058, there should be exactly one problem mentioning it, and it should contain both "the stores" and "the exchange circle". With no pool 35, both the store map 106 and the exchange circle should appear in one message. A room with an unknown `NpcName` should give a message that contains its map name. With complete content the check should stay silent as before, because the set of required names and ids is the same.

@@ -1,10 +1,12 @@
 // What the stores and the safe-house rooms ask for by name: the terms of the effect text, the
 // warnings and the characters' names; every conversation of the shopkeepers' and the rooms' chains
 // with its script; the items, pools, effects and screens they name; the room maps with their room
-// components.
+// components. A missing term, item, pool or effect is one problem that names those who ask for it.
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/text/Localization.h"
@@ -23,11 +25,25 @@
 using M = Ruvan::RUnitManager;
 using Ruvan::StoreManager;
 
-// Reads the terms already loaded, so the terms must be in place before the first call. A missing
-// term is reported and the check goes on.
-void CheckTerm(tools::CheckContext& context, const std::string& term) {
-    if (!engine::Localization::HasTerm(term)) context.Problem("stores: no term " + term);
-}
+// The names or ids of one kind that the stores and the rooms ask for, in the order of the first
+// asking, each with everyone who asks for it. Gathered first and looked up afterwards, so a
+// missing one that several ask for is a single problem.
+template <typename Key>
+class Wanted {
+  public:
+    void Add(const Key& key, const std::string& asker) {
+        for (auto& [wanted, askers] : entries_) {
+            if (wanted != key) continue;
+            askers += ", " + asker;
+            return;
+        }
+        entries_.emplace_back(key, asker);
+    }
+    const std::vector<std::pair<Key, std::string>>& Entries() const { return entries_; }
+
+  private:
+    std::vector<std::pair<Key, std::string>> entries_;
+};
 
 // Every event of the chain from `base` has its conversation script.
 void CheckChain(tools::CheckContext& context, std::int32_t base, const std::string& whose) {
@@ -50,7 +66,8 @@
 // template. className only serves the message, so it has to be kept in step with the template
 // argument by hand.
 template <typename Room>
-void CheckRoom(tools::CheckContext& context, const char* map, const char* className) {
+void CheckRoom(tools::CheckContext& context, Wanted<std::string>& terms, const char* map,
+               const char* className) {
     const auto prefab = context.Find<engine::ObjectTemplate>(map, engine::AssetType::Prefabs);
     const Room* room = prefab == nullptr ? nullptr : prefab->Root().GetComponent<Room>();
     if (room == nullptr)
@@ -59,7 +76,7 @@
     // from the room itself.
     if (room->MainNpc.Get() == nullptr)
         context.Problem(std::string("stores: the room map \"") + map + "\" has no MainNpc");
-    CheckTerm(context, room->NpcName);
+    terms.Add(room->NpcName, std::string("the character of the room map \"") + map + "\"");
     CheckChain(context, room->InitConversationId, map);
 }
 
@@ -73,12 +90,16 @@
     // a load that does not bring it is still reported.
     if (!engine::Localization::HasTerm(StoreManager::kNotEnoughMoney))
         engine::Localization::LoadContentTerms();
+    Wanted<std::string> terms, effects;
+    Wanted<std::int32_t> items, pools;
     for (const char* term :
          {"DURABILITY", "DEFENSE", "MAX_HP", "HP", "MAX_MANA", "SPEED", "DAMAGE", "ATTACK_RATE", "LUCK",
           "KNOCKBACK", "FIRE_DAMAGE", "FIRE_RESISTANCE", "ICE_DAMAGE", "ICE_RESISTANCE", "ELECTRIC_DAMAGE",
-          "ELECTRIC_RESISTANCE", StoreManager::kNotEnoughMoney, StoreManager::kNoBagSpace,
-          Ruvan::MysticSpringMap::kSignTerm})
-        CheckTerm(context, term);
+          "ELECTRIC_RESISTANCE"})
+        terms.Add(term, "the effect text");
+    for (const char* warning : {StoreManager::kNotEnoughMoney, StoreManager::kNoBagSpace})
+        terms.Add(warning, "the store warnings");
+    terms.Add(Ruvan::MysticSpringMap::kSignTerm, "the sacrifice spring");
 
     // The shopkeeper getters take no map, so the loop makes each store map the current scene
     // before it asks them. The scene is shared state and is kept here to be put back.
@@ -88,7 +109,10 @@
     for (int map = static_cast<int>(M::MapPrefabEnum::NorStoreMap);
          map <= static_cast<int>(M::MapPrefabEnum::PlatoStoreMap); ++map) {
         M::CurrentScene() = static_cast<M::MapPrefabEnum>(map);
-        CheckTerm(context, StoreManager::GetShopkeeperName());
+        const std::string store = "the store map " + std::to_string(map);
+        terms.Add(StoreManager::GetShopkeeperName(), "the shopkeeper of " + store);
+        pools.Add(static_cast<std::int32_t>(StoreManager::GetPoolType(M::CurrentScene())),
+                  "the stock of " + store);
         CheckChain(context, StoreManager::GetShopkeeperChainBase(), StoreManager::GetShopkeeperName());
     }
     // A return added inside the loop would skip this and leave a store map as the current scene
@@ -98,19 +122,33 @@
     for (const std::int32_t item :
          {StoreManager::kChoiceFiller, StoreManager::kBagCellItem, StoreManager::kRingSlotItem,
           StoreManager::kUnlockSlotItem, StoreManager::kRemoveTotemItem, StoreManager::kRepairTowerItem,
-          StoreManager::kDoublingItem, StoreManager::kDiscountRing, Ruvan::PlatoCircleRoom::kFallbackItem})
+          StoreManager::kDoublingItem, StoreManager::kDiscountRing})
+        items.Add(item, "the stores");
+    items.Add(Ruvan::PlatoCircleRoom::kFallbackItem, "the exchange circle");
+    for (const std::int32_t item :
+         {Ruvan::MysticSpringMap::kBagCellItem, Ruvan::MysticSpringMap::kRingSlotItem})
+        items.Add(item, "the sacrifice spring");
+    for (const auto& [item, askers] : items.Entries())
         if (Ruvan::RDataSaver::RItemDataDic().TryGet(item) == nullptr)
-            context.Problem("stores: the item table has no item " + std::to_string(item));
-    // The store pools of the seven stores and the exchange pools by rarity.
-    for (const std::int32_t pool : {1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39})
+            context.Problem("stores: the item table has no item " + std::to_string(item) +
+                            ", asked for by " + askers);
+    // The pools of the seven stores are in already; the exchange adds one pool per rarity.
+    for (std::int32_t rarity = 0; rarity <= Ruvan::PlatoCircleRoom::kMaxRarity; ++rarity)
+        pools.Add(Ruvan::PlatoCircleRoom::kFirstPool + rarity, "the exchange circle");
+    for (const auto& [pool, askers] : pools.Entries())
         if (Ruvan::RDataSaver::RItemPoolDataDic().TryGet(pool) == nullptr)
-            context.Problem("stores: the pool table has no pool " + std::to_string(pool));
+            context.Problem("stores: the pool table has no pool " + std::to_string(pool) +
+                            ", asked for by " + askers);
 
-    for (const char* effect :
-         {StoreManager::kSpawnEffect, Ruvan::MysticSpringMap::kWaterImpact,
-          Ruvan::MysticSpringMap::kSacrificeEffect, Ruvan::PlatoCircleRoom::kExchangeEffect, "ItemAuraWhite",
-          "ItemAuraBlue", "ItemAuraPurple", "ItemAuraYellow"})
-        context.CheckParticle(effect, "stores: ");
+    effects.Add(StoreManager::kSpawnEffect, "the stores");
+    for (const char* effect : {Ruvan::MysticSpringMap::kWaterImpact, Ruvan::MysticSpringMap::kSacrificeEffect,
+                               Ruvan::MysticSpringMap::kSpawnEffect})
+        effects.Add(effect, "the sacrifice spring");
+    effects.Add(Ruvan::PlatoCircleRoom::kExchangeEffect, "the exchange circle");
+    for (const char* aura : {"ItemAuraWhite", "ItemAuraBlue", "ItemAuraPurple", "ItemAuraYellow"})
+        effects.Add(aura, "the item auras");
+    for (const auto& [effect, askers] : effects.Entries())
+        context.CheckParticle(effect, "stores: asked for by " + askers + ": ");
     // Only the presence of a screen component at the root is asked for here; its Type and its
     // descendants are left to the Screens check.
     for (const char* screen : {"UIStoreItemPop", "UIStoreShopPop", "UINpcPanel", "UISelectItemPop",
@@ -120,7 +158,11 @@
             context.Problem(std::string("stores: no screen template \"") + screen + "\"");
     }
 
-    CheckRoom<Ruvan::PlatoCircleRoom>(context, "PlatoCircleMap", "PlatoCircleRoom");
-    CheckRoom<Ruvan::RiversideMap>(context, "RiversideMap", "RiversideMap");
-    CheckRoom<Ruvan::MysticSpringMap>(context, "MysticSpringMap", "MysticSpringMap");
+    CheckRoom<Ruvan::PlatoCircleRoom>(context, terms, "PlatoCircleMap", "PlatoCircleRoom");
+    CheckRoom<Ruvan::RiversideMap>(context, terms, "RiversideMap", "RiversideMap");
+    CheckRoom<Ruvan::MysticSpringMap>(context, terms, "MysticSpringMap", "MysticSpringMap");
+    // Last, because the rooms have only now added their characters' names.
+    for (const auto& [term, askers] : terms.Entries())
+        if (!engine::Localization::HasTerm(term))
+            context.Problem("stores: no term " + term + ", asked for by " + askers);
 }
